The amount box on the add-money screen takes a positive figure as a recharge and a negative one as a payout, but nothing on the form says so. An operator who types or drops a minus sign by mistake gets no cue before confirming. While a non-zero amount stands in the box, the card area should say whether it is a recharge or a payout and of how much. If a member's stored value is shown, it should also give that value before and after. Payouts should look different from recharges. What confirming does must stay the same.

The amount box is a plain QLineEdit named edt_AddMoney, with the caption 充值金额 beside it and the store row directly below. The caption only speaks of recharging. The model, however, pays money out when the amount is negative, so a single minus character turns one operation into its opposite. The form gives no sign of this, neither as a tooltip on the box nor as text near it.

The mistake matters because the operator handles cash according to what they believe they typed. With a stored value of 100 and the text -50 in the box, the present card area shows exactly those characters and nothing more. The operator must notice the sign and work out that 50 remains. A line that reads 退款 50，余额 100 → 50 does both for them before they press BtnOk.

This belongs in the view, because it is presentation only. The model already holds both inputs as public fields, edt_AddMoney and member.lbl_ChuZhiJinE, and nothing has to be stored or decided. I do not want to add a field to the model for a sentence that can be derived from two existing ones. The line therefore gets no object name: names are how the binder matches widgets to model fields, and no field stands behind this one.

A confirmation box when BtnOk is pressed would be the other way to catch a wrong sign. It would change the flow of every recharge and would belong to the model's handler anyway. A passive line costs the operator no extra key press and leaves confirming as it is. A short tooltip on the amount box can state the sign rule for someone who has not typed anything yet.

The wording comes from a small function, effectOf, that takes the amount text and the balance text and returns a sentence plus a payout flag. Keeping it free of widgets makes the rules easy to read in one place. If the amount does not parse as a finite number, the sentence is empty. That covers an empty box and a lone minus sign, which is what the box holds just after the operator starts typing a payout. An amount that comes to zero also gives an empty sentence.

The balance is optional. Before a card is accepted, the stored-value text is probably empty, so toDouble reports failure and only the direction and the amount appear: 50 gives 充值 50. Treating a missing balance as zero would be wrong, since it would show a resulting value for a member who has not been chosen. The same branch covers any balance text that toDouble cannot read, so the line says less rather than inventing a figure.

Binary floating point needs some care in a display of money. Adding 0.1 and 0.2 as doubles does not give exactly 0.3, so the result is formatted with four decimals and the trailing zeros are then removed. The result reads 0.3, and 100 with -30.5 reads 69.5. The grids already show decimals as the shortest decimal text, so this matches what the operator sees elsewhere. Rounding could also produce a negative zero, which is turned into a plain 0. These doubles are used for the sentence alone and never go back to the model.

The line has to follow two sources: the typed text and the member's balance. For typing I connect to the box's textChanged signal and use the text it carries. For the balance, and for changes the model makes to the amount itself, I connect to ScreenModel::changed and read the model's fields. I prefer this to listening to the widget that shows the stored value, because the binder may well block widget signals while it copies fields into them, and the line would then go stale.

Both connections are made before bindModel, so the binder's own connections to the same signals probably run after mine. That order does no harm. The typed text arrives as the signal's argument, so it does not matter whether the model field has been updated at that moment. When changed is emitted, the model's fields are the authority, and I read them rather than the widgets. Both connections use the label as their context object, so they end with it.

ScreenModel::changed probably fires after each handler, which may be often. The lambda therefore compares the new sentence with the one on display and returns early when they are equal, which avoids setting the style sheet again for nothing. This is safe for the colour too, because a payout and a recharge start with different words, so equal text implies an equal colour. Payouts use the same dark red as the bill number, and recharges use a green.

The layout needs a place for the line, and directly under the amount box is where the eye already is. That takes grid row 3, so the store row moves to row 4 and the buttons to row 5. The empty row that absorbs spare height becomes row 6, and its comment has to name the new number; otherwise the stretch would land on the button row. The card area is narrow, so the label wraps, and it reserves two text lines from the start. Without that reserve, the store box and the buttons could shift as soon as the first digit is typed.

Nothing here validates. A payout larger than the balance simply shows a negative remainder: 100 with -150 gives 退款 150，余额 100 → -50. Whether that is permitted is for the model to say when the operator leaves the box or confirms, and I do not want the view to hold a second copy of that rule. The header comment of the file counts the behaviours wired here directly as two, so it must now say three and describe the new one.

A test can build the view, set the model's stored-value text to 100, type 50 into edt_AddMoney and look for a label reading 充值 50，余额 100 → 150. It should then type -30.5 and expect 退款 30.5，余额 100 → 69.5, and clear the box and expect the label to be empty. Two further cases are worth pinning down: an amount without a balance, which shows the direction and the amount only, and a balance that changes while the amount stays, followed by changed, which must refresh the sentence.

@@ -1,13 +1,15 @@
 /*
  * Builds the Qt widgets of the add-money screen: a card area and a member area side by side, above
  * a bill grid with an export button. The widgets are created with object names through named and
- * FormKit::button, and bindModel runs last, once all of them exist. Two behaviours are wired here
- * directly: the bill grid refits its columns after each model reset, and leaving the amount box
- * calls the model's edt_AddMoneyExit.
+ * FormKit::button, and bindModel runs last, once all of them exist. Three behaviours are wired
+ * here directly: the bill grid refits its columns after each model reset, leaving the amount box
+ * calls the model's edt_AddMoneyExit, and a line under that box tells what the typed amount would
+ * do to the member's stored value. That line has no object name, as no model field is behind it.
  */
 #include "members/views/TAddMoney_FrmView.h"
 
 #include "members/TAddMoney_Frm.h"
+#include "screen/ScreenModel.h"
 #include "screen/SqlGridModel.h"
 #include "ui/FocusHook.h"
 #include "ui/widgets/FormKit.h"
@@ -25,6 +27,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// What confirming the typed amount would do, as the line under the amount box tells it.
+struct AmountEffect {
+    QString text;        // empty while there is nothing to tell
+    bool payout = false; // the money leaves the stored value
+};
+
+// Money as short decimal text, with four decimals at most: "69.5", not "69.5000".
+QString moneyText(double value) {
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+AmountEffect effectOf(const QString& amountText, const QString& balanceText) {
+    bool ok = false;
+    const double amount = amountText.trimmed().toDouble(&ok);
+    // an empty box, a lone minus sign, or zero
+    if (!ok || !std::isfinite(amount) || moneyText(amount) == QLatin1String("0"))
+        return {};
+    AmountEffect effect;
+    effect.payout = amount < 0;
+    effect.text = effect.payout ? QStringLiteral("退款 ") : QStringLiteral("充值 ");
+    effect.text += moneyText(std::abs(amount));
+    // without a member's balance the direction and the amount stand alone
+    const double balance = balanceText.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(balance))
+        effect.text += QStringLiteral("，余额 %1 → %2").arg(moneyText(balance), moneyText(balance + amount));
+    return effect;
+}
+} // namespace
 
 TAddMoney_FrmView::TAddMoney_FrmView(TAddMoney_Frm& model) : ScreenView(model) {
     setObjectName(QStringLiteral("TAddMoney_Frm"));
@@ -46,18 +84,25 @@
     c->addWidget(card, 1, 1);
     c->addWidget(FormKit::button(cardArea, "BtnCard", QStringLiteral(" 刷 卡")), 1, 2);
     auto* amount = named<QLineEdit>(cardArea, "edt_AddMoney");
+    amount->setToolTip(QStringLiteral("正数为充值,负数为退款。"));
     c->addWidget(new QLabel(QStringLiteral("充值金额"), cardArea), 2, 0, Qt::AlignRight);
     c->addWidget(amount, 2, 1);
-    c->addWidget(new QLabel(QStringLiteral("店    名"), cardArea), 3, 0, Qt::AlignRight);
-    c->addWidget(named<QComboBox>(cardArea, "cbStore"), 3, 1);
+    auto* effectLine = new QLabel(cardArea);
+    effectLine->setWordWrap(true);
+    effectLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for two lines from the start, so that the rows below stay put while an amount is typed
+    effectLine->setMinimumHeight(2 * effectLine->fontMetrics().lineSpacing());
+    c->addWidget(effectLine, 3, 1, 1, 2);
+    c->addWidget(new QLabel(QStringLiteral("店    名"), cardArea), 4, 0, Qt::AlignRight);
+    c->addWidget(named<QComboBox>(cardArea, "cbStore"), 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FormKit::button(cardArea, "BtnOk", QStringLiteral(" 确认(&O)")));
     buttons->addWidget(FormKit::button(cardArea, "BtnCancel", QStringLiteral(" 取消(&C)")));
-    c->addLayout(buttons, 4, 0, 1, 3);
-    // Row 5 is empty and takes the spare height, which keeps the rows above packed at the top;
+    c->addLayout(buttons, 5, 0, 1, 3);
+    // Row 6 is empty and takes the spare height, which keeps the rows above packed at the top;
     // column 1, holding the inputs, takes the spare width.
-    c->setRowStretch(5, 1);
+    c->setRowStretch(6, 1);
     c->setColumnStretch(1, 1);
 
     // member area
@@ -122,5 +167,19 @@
     // Leaving the amount box does not call edt_AddMoneyExit directly; the call goes through
     // model.run.
     FocusHook::onExit(amount, [&model] { model.run([&model] { model.edt_AddMoneyExit(); }); });
+
+    // The effect line follows the typing, and the model whenever it changes the amount or the
+    // member's balance.
+    const auto showEffect = [&model, effectLine](const QString& amountText) {
+        const AmountEffect effect = effectOf(amountText, model.member.lbl_ChuZhiJinE.text);
+        if (effect.text == effectLine->text())
+            return;
+        effectLine->setStyleSheet(effect.payout ? QStringLiteral("color:#b22222; font-weight:bold;")
+                                                : QStringLiteral("color:#2e7d32;"));
+        effectLine->setText(effect.text);
+    };
+    connect(amount, &QLineEdit::textChanged, effectLine, showEffect);
+    connect(&model, &ScreenModel::changed, effectLine,
+            [&model, showEffect] { showEffect(model.edt_AddMoney.text); });
     bindModel();
 }
